Finding a glyph in a font block is hard to follow. The lookup treats the three code point ranges as separate cases and repeats the same table-then-entry steps in nested conditionals, so one wrong index is easy to miss. The frame layout is also spelled as bare numbers, and the width and height positions appear in two functions that must agree. Please restructure the lookup so that each table step is stated once, and give the frame header positions and the run byte's bits names. Every code point must still give the same glyph or null, and glyph boxes must not change.

fontGlyph does two jobs at the moment: it rejects arguments it cannot serve, and it walks the font's tables to a glyph offset. The walk is the part that reads badly. There is one branch for codes below 0x100, one for codes below 0x10000 and one for the rest. The last two branches both end with the same line, which reads the page entry for code & 0xFF if the page is not 0. The third branch adds a plane step in the same style, with tableAt wrapped around tableEntry and a conditional to skip a missing table.

The cause is the way tableAt is shaped. It answers whether a page or plane table is usable by handing back either the offset or 0, so each caller has to test that 0 again before it reads an entry. Reading an entry of a nested table is really one operation: check that the table exists and lies whole inside the block, then read. If one helper does both and gives 0 on failure, the tests for 0 in fontGlyph disappear, because a 0 from one level simply produces a 0 from the next.

So I replace tableAt with nestedEntry, which takes the table offset and the index together. It keeps both conditions of tableAt: the offset must not be 0, and the offset plus FONT_TABLE_SIZE, computed in 64 bits, must not exceed font.size. I leave tableEntry as it is, because the top-level tables sit at fixed offsets in the font header and 0 is a valid offset there: FONT_GLYPHS_OFFSET is 0. Folding the test for 0 into tableEntry itself would therefore lose every glyph of the first 256 code points, which rules out the otherwise tempting single helper.

The walk itself moves to glyphOffset, which first splits the code into plane, page and cell. A code with plane 0 and page 0 reads the direct glyph table. Otherwise the page table's offset comes either from the font's own page list or, for a higher plane, from that plane's table, and the final read is the same for both. I considered a loop over levels, but the first level differs in kind: the page and plane lists in the font header start at 1, hence the subtraction of 1, while a plane table is indexed from 0. A loop would need special cases for that and would be no clearer than two named steps.

Two example codes show that the indices agree. For 0x263A the present lines take entry 0x26 - 1, which is 37, of the page list and then entry 0x3A of that page. The new lines split the code into plane 0, page 0x26 and cell 0x3A and read the same two entries. For 0x1F600 the present lines take entry 0 of the plane list, entry 0xF6 of the plane table and entry 0 of the page. The new lines have plane 1, page 0xF6 and cell 0, so they follow the same path.

The case that needs care is a code such as 0x10041, where the page part is 0 but the plane is 1. The direct table must not be used there, so the condition in glyphOffset tests both plane and page. The page list is read only when plane is 0 and page is therefore at least 1, which means that page - 1 cannot wrap around. In the same way, plane - 1 is evaluated only when plane is not 0. The argument check at the top of fontGlyph stays, so glyphOffset only ever receives codes from 0 up to, but not including, UTF8_CODE_LIMIT.

The second half of the problem is the frame layout. wellFormedGlyph reads the width at frame + 4 and the row count at frame + 6, and glyphBox reads the same two fields through its own 4 and 6, next to 0 and 2 for the offsets. Nothing ties the two functions together, although a glyph is accepted on the width that one reads and advanced by the width that the other reports. Named positions beside FRAME_HEADER_SIZE give both functions one source. The masks 0x7F and 0x80 in the run loop belong to the same layout, so I name them there too, as the pixel count and the flag for a run with a single data byte.

glyphBox can also lose its lambda. It converts loadU16LE through int16_t to int32_t by hand, and little_endian.h already has loadI16LE for exactly that. The braces of the return value still compile without casts, because both int16_t and uint16_t fit in int32_t, so the conversions are not narrowing. For a header that begins with FE FF 03 00 08 00 0C 00, the box is -2, 3, 8, 12 under the present lines, and it is the same under the new ones. A width above 32767 stays positive, because width and height are still read unsigned.

I leave the run checks in wellFormedGlyph as they are, apart from the two names. The drawers rely on them, and a change to what counts as a well formed glyph would be a change of behaviour rather than of structure. I also keep the signatures of fontGlyph and glyphBox, because the text drawing, the menus and the unit frames call them directly. Those callers should notice nothing.

A test for this should pin the borders between the levels: 0xFF and 0x100, 0xFFFF and 0x10000, and a code with a zero page part in a higher plane. It should also check that a page or plane offset of 0 gives null, and so does one whose table runs past the end of the block. For glyphBox, one frame with a negative horizontal offset covers the signed reads. The existing font tests probably cover some of this already, which I still have to check.

@@ -5,7 +5,14 @@
 
 namespace {
 
-constexpr uint32_t FRAME_HEADER_SIZE = 9; // offsets, width, height, encoding tag
+// A glyph frame (little-endian): its header, then for each row a u16 byte length and the row's runs.
+constexpr uint32_t FRAME_X_OFFSET = 0;      // i16
+constexpr uint32_t FRAME_Y_OFFSET = 2;      // i16
+constexpr uint32_t FRAME_WIDTH_OFFSET = 4;  // u16
+constexpr uint32_t FRAME_HEIGHT_OFFSET = 6; // u16, the number of rows
+constexpr uint32_t FRAME_HEADER_SIZE = 9;   // the encoding tag is its last byte
+constexpr uint32_t RUN_COUNT_MASK = 0x7F;   // the pixels of a run
+constexpr uint32_t RUN_REPEAT_FLAG = 0x80;  // one data byte for the whole run, else one per pixel
 
 // The u32 at index of the table at offset; 0 when the entry lies outside the block.
 uint32_t tableEntry(const Font& font, uint32_t tableOffset, uint32_t index) {
@@ -13,9 +20,26 @@
     return at + 4 <= font.size ? loadU32LE(font.block + at) : 0;
 }
 
-// The offset of a page or plane table, 0 when the table does not lie whole inside the block.
-uint32_t tableAt(const Font& font, uint32_t offset) {
-    return offset != 0 && static_cast<uint64_t>(offset) + FONT_TABLE_SIZE <= font.size ? offset : 0;
+// The entry at index of the page or plane table at offset; 0 when the offset is 0 or the table does
+// not lie whole inside the block.
+uint32_t nestedEntry(const Font& font, uint32_t tableOffset, uint32_t index) {
+    if (tableOffset == 0 || static_cast<uint64_t>(tableOffset) + FONT_TABLE_SIZE > font.size)
+        return 0;
+    return tableEntry(font, tableOffset, index);
+}
+
+// The glyph offset of a code point below UTF8_CODE_LIMIT; 0 when a table on the way to it is missing.
+uint32_t glyphOffset(const Font& font, uint32_t code) {
+    const uint32_t plane = code >> 16;
+    const uint32_t page = (code >> 8) & 0xFF;
+    const uint32_t cell = code & 0xFF;
+    if (plane == 0 && page == 0)
+        return tableEntry(font, FONT_GLYPHS_OFFSET, cell);
+    // The lists in the font header start at page 1 and plane 1, a plane table at page 0.
+    const uint32_t pageTable =
+        plane == 0 ? tableEntry(font, FONT_PAGES_OFFSET, page - 1)
+                   : nestedEntry(font, tableEntry(font, FONT_PLANES_OFFSET, plane - 1), page);
+    return nestedEntry(font, pageTable, cell);
 }
 
 // Whether the frame at offset lies whole inside the block as a 7-bit palette sprite whose runs
@@ -24,8 +48,8 @@
     if (offset == 0 || static_cast<uint64_t>(offset) + FRAME_HEADER_SIZE > font.size)
         return false;
     const uint8_t* frame = font.block + offset;
-    const uint32_t width = loadU16LE(frame + 4);
-    const uint32_t rows = loadU16LE(frame + 6);
+    const uint32_t width = loadU16LE(frame + FRAME_WIDTH_OFFSET);
+    const uint32_t rows = loadU16LE(frame + FRAME_HEIGHT_OFFSET);
     uint64_t at = offset + FRAME_HEADER_SIZE;
     for (uint32_t row = 0; row < rows; ++row) {
         if (at + 2 > font.size)
@@ -38,8 +62,8 @@
         const uint8_t* rowEnd = run + length;
         uint32_t pixels = 0;
         while (run < rowEnd) {
-            const uint32_t count = *run & 0x7F;
-            const uint32_t data = (*run & 0x80) != 0 ? 1 : count;
+            const uint32_t count = *run & RUN_COUNT_MASK;
+            const uint32_t data = (*run & RUN_REPEAT_FLAG) != 0 ? 1 : count;
             if (count == 0 || data > static_cast<uint32_t>(rowEnd - run - 1))
                 return false;
             pixels += count;
@@ -67,18 +91,7 @@
     if (font.block == nullptr || font.size < FONT_HEADER_SIZE || codePoint < 0 ||
         codePoint >= UTF8_CODE_LIMIT)
         return nullptr;
-    const auto code = static_cast<uint32_t>(codePoint);
-    uint32_t glyph = 0;
-    if (code < 0x100) {
-        glyph = tableEntry(font, FONT_GLYPHS_OFFSET, code);
-    } else if (code < 0x10000) {
-        const uint32_t page = tableAt(font, tableEntry(font, FONT_PAGES_OFFSET, (code >> 8) - 1));
-        glyph = page != 0 ? tableEntry(font, page, code & 0xFF) : 0;
-    } else {
-        const uint32_t plane = tableAt(font, tableEntry(font, FONT_PLANES_OFFSET, (code >> 16) - 1));
-        const uint32_t page = plane != 0 ? tableAt(font, tableEntry(font, plane, (code >> 8) & 0xFF)) : 0;
-        glyph = page != 0 ? tableEntry(font, page, code & 0xFF) : 0;
-    }
+    const uint32_t glyph = glyphOffset(font, static_cast<uint32_t>(codePoint));
     if (!wellFormedGlyph(font, glyph))
         return nullptr;
     return reinterpret_cast<const SpriteFrame*>(font.block + glyph);
@@ -86,9 +99,6 @@
 
 GlyphBox glyphBox(const SpriteFrame* glyph) {
     const auto* header = reinterpret_cast<const uint8_t*>(glyph);
-    auto signedWord = [header](int at) {
-        return static_cast<int32_t>(static_cast<int16_t>(loadU16LE(header + at)));
-    };
-    return {signedWord(0), signedWord(2), static_cast<int32_t>(loadU16LE(header + 4)),
-            static_cast<int32_t>(loadU16LE(header + 6))};
+    return {loadI16LE(header + FRAME_X_OFFSET), loadI16LE(header + FRAME_Y_OFFSET),
+            loadU16LE(header + FRAME_WIDTH_OFFSET), loadU16LE(header + FRAME_HEIGHT_OFFSET)};
 }
